When CheckModelLimits refuses a model, the problem text often leaves the user hunting. "Histogram 2: a value is not a number" covers thirty parameter types. The sample text does not even say which histogram and phase it belongs to. A cell length, cell angle, coordinate or displacement outside its limits is shown without saying which one it is.

Make these texts, and the one for a range that is not a number, name the value at fault, in terms that suit the histogram's kind. What is refused, the error numbers and the order of the checks must stay the same.

CheckModelLimits already decides correctly what to refuse. Its weakness is what it says afterwards. Each loop knows exactly which value failed, because it holds either the parameter type t or the number itself, and then it writes a text that drops this knowledge. The caller gets an error number and a sentence such as "Histogram 2: a value is not a number".

That sentence covers a lot of ground. The histogram loop runs over ParamTypes(hpZero, hpAbsorption), which is thirty numbers, twenty-four of them background coefficients. The atom loop covers eleven types. The sample text is the worst case: "A sample value is not a number" gives neither the parameter nor the sample, so in a model with several histograms and phases the user has to search every pair.

The limit checks have a milder form of the same problem. They print the offending number, but the loops over phase.A, phase.B and phase.C, over the angles, over the coordinates and over the displacement terms iterate plain doubles, so by the time the text is built the identity of the value is gone. If two edges are equal, or the number is NAN, the printed number does not help to find the field.

I know that the engine keeps this text in FProblem when the check fails and returns only the number, so the text is probably the one detailed explanation a user gets. That makes it worth improving here, where the information still exists, instead of having a caller scan the model again to find out what went wrong.

The parameter types are the natural key for a name. The finite checks already use them, and the model gives every cell value, coordinate and displacement term through Value(t) as well. So I let the four limit loops run over ParamTypes too and read the number through Value, which leaves t available when the text is written. The alternative is a separate list of names beside each list of numbers, but then two lists have to be kept in the same order by hand.

For the names I use small tables of type and name pairs, one table per kind, with one shared lookup, NameIn. An array indexed by the type number would be shorter, but the sample types have gaps: spW is 5 and spPO is 12, and 27 is unused. Filler entries for those gaps would be easy to miscount, whereas a table keyed by the enumerator cannot drift. A type that is missing from its table still gives a usable text, "parameter" and its number, so someone who adds a type later and forgets its name does not break the check.

Histograms need slightly more than a table. The background coefficients are consecutive, so their name is computed as t - hpBackground0, which counts from 0 as the model does. The two wavelength places also change meaning with the job: in a time-of-flight histogram they hold DIFC and DIFA, and in an energy-dispersive one the first holds the detector's 2theta. Calling DIFC "wavelength 1" would send the user to a field that probably does not exist on that kind of histogram, so ValueName takes the histogram and asks for its kind first.

Take a time-of-flight histogram, number 2, whose Wavelength2 is NaN. Today the text is "Histogram 2: a value is not a number". With the names it becomes "Histogram 2: DIFA is not a number". For a constant-wavelength histogram the same failure reads "Histogram 2: wavelength 2 is not a number". Both return zeValueRange, as now.

As a second example, atom 3 of phase 1 has a y coordinate of 1500. Today the text is "Phase 1, atom 3: coordinate 1500 outside +-1000". The new text is "Phase 1, atom 3: coordinate y 1500 outside +-1000". I put the name directly before the number because the overall B text is already built that way, with the name followed by the value and then the limits.

The displacement loop needs care. The current list is B, B11, B22, B33, B12, B13, B23, which is also the number order of the types from apB to apB23, except that apN lies between apB and apB11. Occupancy has no displacement limit, so the loop must step over apN; otherwise it would start refusing occupancies by a rule that was never meant for them. Because the remaining order matches, the first value refused is the same one as before. The coordinates and the cell values also come in the same order as their types.

Reading through Value returns a pointer, and Finite allows for null because some type numbers have no value. The ranges I dereference, ppA to ppC, ppAlpha to ppGamma, apX to apZ, and apB to apB23, consist only of types that the model declares a real for, so no null arises there. The float widens to double just as it does in the present loops, so the comparisons see the same numbers, and a NaN still fails the negated form.

The order of the checks also shapes the texts. A NaN cell length is caught by the length check before the phase's finite check runs, so it reads "cell length a NAN outside ..." and not "a is not a number". I keep that, since moving the checks would change which failure is reported first. In practice the phase's finite check therefore names only the scale or the overall B. PhaseValueNames still holds all eight types, because the cell checks take their names from it.

The range check has no parameter types to use, since start, stop and step are not refinable values. There a local array of name and number pairs is enough, and the text becomes, for example, "the stop of the range is not a number". It must remain ahead of the point count, which answers 0 for a range that is not finite. The sample text now opens with "Sample of histogram 1 and phase 2", taken from the numbers the sample itself carries.

The limits test compares the error code and uses the text only in its failure message, so the new wording does not affect that comparison. Whether anything else in the program matches these sentences literally still has to be checked, though the phrases "is not a number", "cell length" and "outside" all survive. New cases should pin down the three meanings of the first wavelength place, a background coefficient at each end, both numbers in a sample text, and B11 as the term named when it alone is too large. One more case should set the occupancy to 2000 and expect the model to pass, because that is the mistake the displacement loop could most easily make.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/crystal.h"
 #include "core/errors.h"
@@ -15,6 +16,52 @@
 // A null pointer passes, so a parameter type for which Value gives no field is skipped, not
 // refused.
 bool Finite(const float* v) { return v == nullptr || std::isfinite(*v); }
+
+// A parameter type and the name its value goes by in the texts.
+template <class TParam>
+struct TNamedParam {
+  TParam Type;
+  const char* Name;
+};
+
+// The background coefficients are left out: ValueName counts them.
+constexpr TNamedParam<THistogramParam> HistogramValueNames[] = {
+    {hpZero, "zero"},
+    {hpScale, "scale"},
+    {hpWavelength1, "wavelength 1"},
+    {hpWavelength2, "wavelength 2"},
+    {hpDisplacement, "sample displacement"},
+    {hpAbsorption, "absorption"}};
+constexpr TNamedParam<TSampleParam> SampleValueNames[] = {
+    {spU, "U"}, {spV, "V"}, {spW, "W"}, {spPO, "PO"}, {spAbsorptionR, "AbsorptionR"}, {spAsym1, "Asym1"},
+    {spGam0, "Gam0"}, {spGam1, "Gam1"}, {spGam2, "Gam2"}, {spExtinction, "Extinction"}, {spUaniso, "Uaniso"},
+    {spAsym2, "Asym2"}, {spTOFAlpha1, "TOFAlpha1"}, {spTOFAlpha2, "TOFAlpha2"}, {spTOFBeta1, "TOFBeta1"},
+    {spTOFBeta2, "TOFBeta2"}, {spPore, "Pore"}, {spRough, "Rough"}, {spGausDis1, "GausDis1"}, {spLorDis1, "LorDis1"},
+    {spGausDis2, "GausDis2"}, {spLorDis2, "LorDis2"}, {spGausDis3, "GausDis3"}, {spLorDis3, "LorDis3"}};
+constexpr TNamedParam<TPhaseParam> PhaseValueNames[] = {
+    {ppScale, "scale"}, {ppIsoThermal, "overall B"}, {ppA, "a"}, {ppB, "b"}, {ppC, "c"},
+    {ppAlpha, "alpha"}, {ppBeta, "beta"}, {ppGamma, "gamma"}};
+constexpr TNamedParam<TAtomParam> AtomValueNames[] = {
+    {apX, "x"}, {apY, "y"}, {apZ, "z"}, {apB, "B"}, {apN, "occupancy"}, {apB11, "B11"},
+    {apB22, "B22"}, {apB33, "B33"}, {apB12, "B12"}, {apB13, "B13"}, {apB23, "B23"}};
+
+// The name of type t in the table of its kind; a type the table lacks is given by its number.
+template <class TParam, std::size_t N>
+std::string NameIn(const TNamedParam<TParam> (&names)[N], TParam t) {
+  for (const auto& named : names)
+    if (named.Type == t) return named.Name;
+  return "parameter " + std::to_string(static_cast<int>(t));
+}
+
+// The name of a histogram's value. The places of the wavelengths hold other constants when the
+// histogram is not at a constant wavelength, and go by the names of those.
+std::string ValueName(const THistogram& hist, THistogramParam t) {
+  if (t >= hpBackground0 && t <= hpBackground23) return "background " + std::to_string(t - hpBackground0);
+  if (hist.IsTimeOfFlight() && t == hpWavelength1) return "DIFC";
+  if (hist.IsTimeOfFlight() && t == hpWavelength2) return "DIFA";
+  if (IsEnergyDispersiveJob(hist.Job) && t == hpWavelength1) return "detector 2theta";
+  return NameIn(HistogramValueNames, t);
+}
 
 }  // namespace
 
@@ -44,7 +91,8 @@
 }
 
 // Stops at the first value refused, going through histograms, samples and then phases with their
-// atoms. The text is left empty when the model passes.
+// atoms. The text is left empty when the model passes; when a parameter is refused, it names the
+// parameter and the histogram, sample, phase or atom that has it.
 int CheckModelLimits(const TRietveld& model, std::string& problem) {
   problem.clear();
   std::size_t total = 0;
@@ -52,7 +100,7 @@
     THistogram& hist = *model.Histogram(h);
     for (const auto t : ParamTypes(hpZero, hpAbsorption))
       if (!Finite(hist.Value(t))) {
-        problem = "Histogram " + std::to_string(h.Value()) + ": a value is not a number";
+        problem = "Histogram " + std::to_string(h.Value()) + ": " + ValueName(hist, t) + " is not a number";
         return zeValueRange;
       }
     // Written as a negated comparison so that NaN is refused too; the same form guards the cell
@@ -64,9 +112,11 @@
     }
     // Must come before the point count, which answers 0 for a range that is not finite and would
     // let it through as an empty one.
-    for (float v : {hist.Start.Value(), hist.Stop.Value(), hist.Step})
+    const std::pair<const char*, float> range[] = {
+        {"start", hist.Start.Value()}, {"stop", hist.Stop.Value()}, {"step", hist.Step}};
+    for (const auto& [name, v] : range)
       if (!std::isfinite(v)) {
-        problem = "Histogram " + std::to_string(h.Value()) + ": the range is not a number";
+        problem = "Histogram " + std::to_string(h.Value()) + ": the " + name + " of the range is not a number";
         return zeValueRange;
       }
     if (hist.IsCalculation()) {
@@ -91,24 +141,29 @@
   for (const auto& sample : model.Samples)
     for (const auto t : ParamTypes(spU, spLorDis3))
       if (!Finite(sample->Value(t))) {
-        problem = "A sample value is not a number";
+        problem = "Sample of histogram " + std::to_string(sample->Histogram.Value()) + " and phase " +
+                  std::to_string(sample->Phase.Value()) + ": " + NameIn(SampleValueNames, t) + " is not a number";
         return zeValueRange;
       }
   for (const TPhaseNo p : model.PhaseNumbers()) {
     TPhase& phase = *model.Phase(p);
     const std::string which = "Phase " + std::to_string(p.Value());
-    for (double l : {phase.A, phase.B, phase.C})
+    for (const auto t : ParamTypes(ppA, ppC)) {
+      const double l = *phase.Value(t);
       if (!(l >= MinCellLength && l <= MaxCellLength)) {
-        problem = which + ": cell length " + LimitText(l) + " outside " + LimitText(MinCellLength) + " .. " +
-                  LimitText(MaxCellLength) + " Angstrom";
+        problem = which + ": cell length " + NameIn(PhaseValueNames, t) + " " + LimitText(l) + " outside " +
+                  LimitText(MinCellLength) + " .. " + LimitText(MaxCellLength) + " Angstrom";
         return zeCellRange;
       }
-    for (double g : {phase.Alpha.Degrees(), phase.Beta.Degrees(), phase.Gamma.Degrees()})
+    }
+    for (const auto t : ParamTypes(ppAlpha, ppGamma)) {
+      const double g = *phase.Value(t);
       if (!(g >= MinCellAngle && g <= MaxCellAngle)) {
-        problem = which + ": cell angle " + LimitText(g) + " outside " + LimitText(MinCellAngle) + " .. " +
-                  LimitText(MaxCellAngle) + " degrees";
+        problem = which + ": cell angle " + NameIn(PhaseValueNames, t) + " " + LimitText(g) + " outside " +
+                  LimitText(MinCellAngle) + " .. " + LimitText(MaxCellAngle) + " degrees";
         return zeCellRange;
       }
+    }
     const TCell cell(phase.A, phase.B, phase.C, phase.Alpha, phase.Beta, phase.Gamma);
     // Angles that each pass can still form no cell: 60, 60 and 150 degrees fail because 60 + 60 is
     // less than 150. The volume is judged relative to the edges, so a 10 x 10 x 10 cell needs at
@@ -119,7 +174,7 @@
     }
     for (const auto t : ParamTypes(ppScale, ppGamma))
       if (!Finite(phase.Value(t))) {
-        problem = which + ": a value is not a number";
+        problem = which + ": " + NameIn(PhaseValueNames, t) + " is not a number";
         return zeValueRange;
       }
     if (!(std::fabs(phase.IsoThermal) <= MaxDisplacement)) {
@@ -132,23 +187,31 @@
       // outside its limits.
       for (const auto t : ParamTypes(apX, apB23))
         if (!Finite(atom.Value(t))) {
-          problem = which + ", atom " + std::to_string(a.Value()) + ": a value is not a number";
+          problem = which + ", atom " + std::to_string(a.Value()) + ": " + NameIn(AtomValueNames, t) +
+                    " is not a number";
           return zeValueRange;
         }
       // Fractional coordinates far outside the cell only lose precision; keep them sane.
-      for (double x : {atom.Position[0], atom.Position[1], atom.Position[2]})
+      for (const auto t : ParamTypes(apX, apZ)) {
+        const double x = *atom.Value(t);
         if (!(std::fabs(x) <= 1000)) {
-          problem = which + ", atom " + std::to_string(a.Value()) + ": coordinate " + LimitText(x) + " outside +-1000";
+          problem = which + ", atom " + std::to_string(a.Value()) + ": coordinate " + NameIn(AtomValueNames, t) + " " +
+                    LimitText(x) + " outside +-1000";
           return zeValueRange;
         }
+      }
       // Only the magnitude is limited, so negative values pass; the anisotropic terms share the
       // limit of the isotropic B.
-      for (double b : {atom.B, atom.B11, atom.B22, atom.B33, atom.B12, atom.B13, atom.B23})
+      for (const auto t : ParamTypes(apB, apB23)) {
+        // The occupancy is numbered between B and B11, and is no displacement.
+        if (t == apN) continue;
+        const double b = *atom.Value(t);
         if (!(std::fabs(b) <= MaxDisplacement)) {
-          problem = which + ", atom " + std::to_string(a.Value()) + ": displacement " + LimitText(b) + " outside +-" +
-                    LimitText(MaxDisplacement);
+          problem = which + ", atom " + std::to_string(a.Value()) + ": displacement " +
+                    NameIn(AtomValueNames, t) + " " + LimitText(b) + " outside +-" + LimitText(MaxDisplacement);
           return zeValueRange;
         }
+      }
     }
   }
   return zeNone;
